The date column of the export is always written at UTC+08:00, so at sites in other time zones the dates do not match local clocks and have to be converted by hand. Let whoever runs the tool set the offset through the environment variable SELDUMP_UTC_OFFSET, written as a sign, two-digit hours, a colon and two-digit minutes, for example -05:00 or +05:30, up to 14 hours either side of UTC. One offset applies to a whole run. When the variable is unset or its value is unusable, dates stay at UTC+08:00. The date format does not change.

The date is computed in dateText, which divides tms by 1000 and adds kUtcPlus8, a constant of 8 * 3600 seconds. Everything after that addition works on the shifted count of seconds: a floor division by kSecondsPerDay gives the day, and the remainder gives the time within the day. The offset therefore enters in exactly one place, and nothing a user can set reaches it. For a machine in another time zone, the export is correct but inconvenient, because each date has to be shifted before it can be compared with local notes or other logs.

The arithmetic itself does not need to change. The addition does not depend on 8 hours in any way, and civilFromDays receives a plain count of days. What is missing is a source for a different number of seconds and a strict reading of it. I want the current behaviour to remain the default, since existing users and the tests that compare dateText with fixed dates rely on UTC+08:00.

An extra parameter on dateText or composeLine would be the most explicit interface, but both are declared in a header that other code includes, and sel_export.cpp calls composeLine(sel, line) with two arguments. Threading an offset through would spread a small option over several files. A compile-time constant would keep the function pure, but would force each site to build its own binary. An environment variable reaches the one line that needs it, leaves the signatures alone and works with an already installed tool.

I also consider following the system time zone through the C library. That would bring in daylight rules, and the comment on the constant says that no daylight rule is applied. With a daylight rule, one hour of local time occurs twice each year, and the date column has no offset in it to tell the two apart. A fixed offset keeps the order of the dates the same as the order of the timestamps, so I stay with a fixed number of seconds and only let the user choose which one.

For the format I take exactly six characters: a plus or minus sign, two digits, a colon and two digits. This is the familiar way to write an offset, and it covers zones that are not a whole number of hours from UTC, which a plain count of hours would not. Requiring the sign avoids guessing which direction an unsigned 05:00 means. UTC itself is written +00:00, and -00:00 gives the same zero offset.

The parser checks the length before it indexes the text, so a short or empty value is rejected without reading past its end. Minutes above 59 are rejected, because +05:75 is more likely a typing mistake than a request for 06:15. The total may not exceed 14 hours in either direction, so +14:00 is accepted while +14:01 is not. I use a symmetric limit because it is simple and still catches slips such as +80:00.

A rejected value falls back to UTC+08:00. The alternative is to report an error, but dateText returns only a string and has no channel for a failure, and an empty date would lose information in every line. Falling back is silent, which is a real drawback: someone who types 5 instead of +05:00 sees the old dates. I accept that here, because the result is a date in the documented default zone. A warning would belong in the code that starts the export, probably next to its other messages.

The variable is read once, on the first call, and the result is kept in a function-local static. All lines of one export then share one offset, even if something changes the environment during the run, and the text is not parsed again for every row. Initialisation of such a static is also safe when several threads make the first call together. The price is that a test cannot change the variable after a date has been formatted in the same process.

Take tms = 1700000000000, which is 2023/11/14 22:13:20 in UTC. The present code adds 28800 seconds and always returns 2023/11/15 06:13:20. With the variable unset, the new code returns the same text. With -05:00 it adds -18000 seconds and returns 2023/11/14 17:13:20, which falls on the previous day. With +05:30 it adds 19800 seconds and returns 2023/11/15 03:43:20.

Negative offsets make one existing detail more important. With tms = 0 and -05:00, seconds is -18000 although the timestamp is not before the epoch. The floor division gives day -1 and 68400 seconds within that day, so the result is 1969/12/31 19:00:00. Truncating division would have given day 0 and a negative time. Overflow is not a concern at the extremes either, because tms is divided by 1000 before the offset is added, and 50400 seconds is tiny beside the room that this leaves in 64 bits.

Some comments need to follow the behaviour. The opening comment promises a UTC+08:00 date, and the comment in dateText works through tms = -28801000 as if 8 hours were always added; both now have to say that this is the default. The declaration of dateText in the header also describes the time as UTC+08:00. That remains right when the variable is unset, and its wording can be widened when the header is next touched.

The existing date checks pin the default, provided that they run without SELDUMP_UTC_OFFSET in the environment. New checks should start a separate process for each value, because of the single read. I would cover -05:00 with tms = 0, +05:30 for the minutes, and both +14:00 and -14:00 as the accepted limits. For the fallback I would use an empty value, 05:00 without a sign, +05:60 and +14:01, each expecting the UTC+08:00 date. One run that formats several rows with composeLine would confirm that the offset reaches the date column.

@@ -1,6 +1,7 @@
 /*
  * Turns one event row into a CSV line. Severity becomes two table lookups, and milliseconds become
- * a UTC+08:00 date using integer arithmetic only. The callout text is split into a sensor type and
+ * a date using integer arithmetic only, at UTC+08:00 unless the environment variable
+ * SELDUMP_UTC_OFFSET gives another offset. The callout text is split into a sensor type and
  * name, and the message loses a known prefix. composeLine joins these in column order, and only
  * the sensor and message fields go through appendField's quoting. The returned string_views point
  * into the row's text, so that text must outlive them.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace seldump
 {
@@ -22,8 +25,13 @@
     "Emergency", "Alert",  "Critical",      "Error",
     "Warning",   "Notice", "Informational", "Debug"};
 
-// A fixed offset added to every timestamp; no daylight rule is applied.
+// Names the offset from UTC to write dates at, as "+HH:MM" or "-HH:MM".
+constexpr const char* kUtcOffsetVariable = "SELDUMP_UTC_OFFSET";
+// The offset used when the variable is unset or unusable. Either way the offset is fixed for the
+// whole run; no daylight rule is applied.
 constexpr std::int64_t kUtcPlus8 = 8 * 3600;
+// The largest offset accepted, east or west of UTC.
+constexpr std::int64_t kMaxUtcOffset = 14 * 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 constexpr std::string_view kCalloutKey = "CALLOUT_DEVICE_PATH=";
@@ -36,6 +44,42 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number written as two decimal digits at `pos`, or nothing if either character is no digit.
+// The caller makes sure that both positions lie inside `text`.
+std::optional<std::int64_t> twoDigits(std::string_view text, std::size_t pos)
+{
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+    {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for "+HH:MM" or "-HH:MM": "-05:00" gives -18000. Any other form, minutes
+// past 59 and offsets larger than kMaxUtcOffset give nothing.
+std::optional<std::int64_t> parseUtcOffset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
+        text[3] != ':')
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours = twoDigits(text, 1);
+    const std::optional<std::int64_t> minutes = twoDigits(text, 4);
+    if (!hours || !minutes || *minutes > 59)
+    {
+        return std::nullopt;
+    }
+    const std::int64_t offset = *hours * 3600 + *minutes * 60;
+    if (offset > kMaxUtcOffset)
+    {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -offset : offset;
 }
 
 struct CivilDate
@@ -78,6 +122,21 @@
                : std::string_view{};
 }
 
+// The offset in seconds added to every timestamp. The environment is read on the first call only,
+// so all lines of one export share one offset.
+std::int64_t utcOffset()
+{
+    static const std::int64_t offset = []() -> std::int64_t {
+        const char* text = std::getenv(kUtcOffsetVariable);
+        if (text == nullptr)
+        {
+            return kUtcPlus8;
+        }
+        return parseUtcOffset(text).value_or(kUtcPlus8);
+    }();
+    return offset;
+}
+
 bool needsQuotes(std::string_view field)
 {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -98,9 +157,10 @@
 std::string dateText(std::int64_t tms)
 {
     // Truncating division, as the stored milliseconds always were read.
-    const std::int64_t seconds = tms / 1000 + kUtcPlus8;
-    // Floor division keeps inDay in 0-86399 before 1970: tms = -28801000 gives seconds -1, days -1
-    // and inDay 86399, so 1969/12/31 23:59:59.
+    const std::int64_t seconds = tms / 1000 + utcOffset();
+    // Floor division keeps inDay in 0-86399 before 1970: at the default UTC+08:00, tms = -28801000
+    // gives seconds -1, days -1 and inDay 86399, so 1969/12/31 23:59:59. West of UTC the first
+    // hours after the epoch need it too: at -05:00, tms = 0 gives 1969/12/31 19:00:00.
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     const std::int64_t inDay = seconds - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
